When a system call fails, the shared command-line code often hides the reason or gives a wrong one. If the data root exists but its subfolders cannot be checked, for example for lack of permission, the user reads that it holds none of etc/, var/, run/, which may be false. If --help or --version cannot be written, the program gives no explanation, and a write that fails before the final flush may even count as success. A failure to set KALO_ROOT gives no cause either. These failures should be reported with the system's reason. Exit codes for usable and unusable roots, and the wording for a root that really is empty, should stay.

The clearest fault is in the kRead part of DataRootUsable. It asks IsFolder about etc, var and run under the root, and IsFolder folds two different outcomes into one false: the path is not a folder, or stat could not find out. After three false results the function states that the root holds none of the three. That statement is only justified when stat really had an answer for each of them.

Take a root /data that is a folder, run as a user without search permission on it. The stat of /data itself succeeds, because that only needs access to its parent, and S_ISDIR holds. Then the stat of /data/etc, /data/var and /data/run each fails with EACCES. The present lines print "no data root /data: it holds none of etc/, var/, run/", although all three may be there and full of data. The user goes looking for a wrong path when the problem is a mode or an owner. With the new lines the same call prints "no data root /data: cannot check etc/: Permission denied".

So IsFolder has to hand back more than a bool. I give it an int for the error: errno when stat cannot tell, and 0 otherwise. ENOENT counts as 0, because a missing folder is a proper answer and exactly what a root that was never written gives. A plain file named etc also leaves the error at 0, since stat succeeds and the path is simply not a folder. A root without any of the three therefore keeps its present text.

The loop must not stop at the first error. If etc cannot be checked but var is a folder, the root is usable today and has to stay usable, so returning true on any folder found comes first and the error is only remembered. I keep the first error and ignore later ones, because the three usually fail for the same reason and the message is meant to be one line. I could treat an unchecked folder as good enough and let the caller go on, but then a reading command would start on a root that nothing has confirmed, which is what this check exists to prevent.

The refusal for a root that stat rejects has a smaller weakness of the same sort. It reads errno inside a chain of string concatenations, and C++ does not fix whether the strings to its left are built before errno is read. An allocation in between is allowed to change errno, so the reason could in principle be the wrong one. I do not expect this to show often, but the refusals all share one shape, so a small helper, NoDataRoot, can build the line and return false. The call for a failed stat passes strerror(errno) as an argument, and the only string built for that call is made from strerror's result, so errno is read before anything allocates. The empty root gets its own branch, since it never reaches stat, and its text does not change.

The second fault is in AnswerHelpOrVersion. Both answers ignore the result of fputs or printf and look at fflush alone. When the text fits in the stdout buffer that works, because the write happens in the flush. When the text is longer than the buffer, or stdout is line buffered or unbuffered, the write can fail inside fputs. Whether a later fflush then fails again depends on what the C library keeps in its buffer, so the flush can return 0 after a lost answer, and *code becomes kExitOk.

Even when the failure is noticed, nobody is told why. With --version sent to /dev/full, the present lines set *code to kExitRefused and print nothing to stderr. The new lines keep that code and also print a line that ends in "cannot write the answer: No space left on device", after the program's name.

Both answers have the same needs, so one function, PrintAnswer, writes the text, checks fputs and fflush, and returns the exit code. I prefer that to testing ferror(stdout) after the flush: ferror says that something went wrong but not what, and by then errno may belong to another call. Because the && stops at the first failing call, errno still describes that call when I save it, and I save it before building the message. The version line becomes a string with the same name, space, version and newline that printf produces now.

TakeRootOption has the third case: when setenv fails, the error text is just "cannot set KALO_ROOT". The realistic cause is lack of memory, and appending strerror's text costs one saved int. The function still returns false before *index moves, so callers that pass the text on to UsageError work as they do now and only show a longer line.

Nothing changes for callers in signatures or return values. The web API host turns a false DataRootUsable into its own exit code and the tools return kExitUsage, and both keep working because the result is still false in the same cases. The kCreate use, which rootd asks for, returns before the subfolders are looked at, so it is not touched by the new error handling.

A test should pin down an empty folder with kRead, which must still give the "holds none of" text, and a folder with search permission removed, which must give the "cannot check etc/" text. The second has to be skipped when run as root, because permission checks do not apply there. A third case can send --help and --version to /dev/full where that device exists, and expect kExitRefused together with a line on stderr. A root with only var/ in it should still be accepted, so that remembering an error never turns into refusing a good root.

@@ -13,7 +13,8 @@
 // Messages go to stderr through Message, which hands back the code it was given, so a caller can
 // report and return in one step. Help and version answers go to stdout and leave their exit code
 // in *code. TakeRootOption puts the folder into the environment unchecked, while DataRootUsable
-// judges a path passed to it and changes nothing.
+// judges a path passed to it and changes nothing. When a failed system call is why an answer or a
+// root is refused, the message gives strerror's text for it.
 int Message(const char* program, int code, const std::string& message) {
   fprintf(stderr, "%s: %s\n", program, message.c_str());
   return code;
@@ -21,20 +22,30 @@
 
 const char* Version() { return KALO_VERSION; }
 
+namespace {
+
+// Writes text to stdout and returns kExitOk, or kExitRefused with the reason on stderr.
+int PrintAnswer(const char* program, const std::string& text) {
+  // stdout is buffered, so a failed write may show only at the flush. A text longer than the buffer
+  // may fail in fputs already, and the flush after that may succeed, so both are checked.
+  if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  return Message(program, kExitRefused,
+                 std::string("cannot write the answer: ") + strerror(error));
+}
+
+}  // namespace
+
 bool AnswerHelpOrVersion(const ProgramInfo& program, int argc, char** argv, int* code) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") return false;
     if (arg == "--help" || arg == "-h") {
-      // stdout is buffered, so a failed write may show only at the flush, which then turns the
-      // answer into kExitRefused.
-      fputs(program.help, stdout);
-      *code = fflush(stdout) == 0 ? kExitOk : kExitRefused;
+      *code = PrintAnswer(program.name, program.help);
       return true;
     }
     if (arg == "--version") {
-      printf("%s %s\n", program.name, Version());
-      *code = fflush(stdout) == 0 ? kExitOk : kExitRefused;
+      *code = PrintAnswer(program.name, std::string(program.name) + " " + Version() + "\n");
       return true;
     }
     // With "--root" listed, "--root -h" steps over "-h" here, and the outer ++i moves on to the
@@ -55,9 +66,22 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Whether path is a folder. *error is errno when stat cannot tell, else 0; a path that does not
+// exist is an answer, not an error.
+bool IsFolder(const std::string& path, int* error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    *error = errno == ENOENT ? 0 : errno;
+    return false;
+  }
+  *error = 0;
+  return S_ISDIR(st.st_mode);
+}
+
+// Says why root cannot serve; always false, for DataRootUsable to return.
+bool NoDataRoot(const char* program, const std::string& root, const std::string& reason) {
+  Message(program, kExitUsage, "no data root " + root + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -66,22 +90,23 @@
   struct stat st;
   // An empty root never reaches stat, so errno says nothing about it and the message gives its own
   // reason.
-  if (root.empty() || stat(root.c_str(), &st) != 0) {
-    Message(program, kExitUsage,
-            "no data root " + root + ": " + (root.empty() ? "no folder given" : strerror(errno)));
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    Message(program, kExitUsage, "no data root " + root + ": not a folder");
-    return false;
-  }
+  if (root.empty()) return NoDataRoot(program, root, "no folder given");
+  if (stat(root.c_str(), &st) != 0) return NoDataRoot(program, root, strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return NoDataRoot(program, root, "not a folder");
   if (use == RootUse::kCreate) return true;
   // A root that was never written holds none of them; reading it would answer as if it were empty.
-  for (const char* folder : {"/etc", "/var", "/run"}) {
-    if (IsFolder(root + folder)) return true;
+  // One that stat cannot check may still be there, so the first such failure becomes the reason.
+  std::string reason = "it holds none of etc/, var/, run/";
+  bool unchecked = false;
+  for (const char* folder : {"etc", "var", "run"}) {
+    int error = 0;
+    if (IsFolder(root + "/" + folder, &error)) return true;
+    if (error != 0 && !unchecked) {
+      reason = std::string("cannot check ") + folder + "/: " + strerror(error);
+      unchecked = true;
+    }
   }
-  Message(program, kExitUsage, "no data root " + root + ": it holds none of etc/, var/, run/");
-  return false;
+  return NoDataRoot(program, root, reason);
 }
 
 bool TakeRootOption(int argc, char** argv, int* index, std::string* error) {
@@ -91,7 +116,8 @@
     return false;
   }
   if (setenv("KALO_ROOT", argv[*index + 1], 1) != 0) {
-    *error = "cannot set KALO_ROOT";
+    const int reason = errno;
+    *error = std::string("cannot set KALO_ROOT: ") + strerror(reason);
     return false;
   }
   *index += 2;
